Some checks in the plist and Value tests pass for the wrong reason. The "truncated" document is closed again by the envelope, so it never ends early. The "nested too deep" document has an array as its root, which is refused at any depth. The hand-written document's numbers and booleans are read only through converting accessors, which would accept strings as well. The deep-copy check would also pass if copies shared their containers. Each of these should fail when the behaviour it names breaks, and the broken closing tag should stay covered.

These tests are meant to pin down specific behaviour of the plist reader and of `Value`, but four of them do not isolate what they name. A regression in the named behaviour could go through while the test stays green. The program itself probably needs no change. What is wrong is the input or the comparison in each test.

The clearest case is "nested too deep". The present lines build 5000 `<array>` tags and 5000 matching closing tags, and the comment says that depth is the only thing wrong with the document. That is not true, because `readString` returns a dictionary and gives nullopt for any other root. The "array root" case in the same table expects exactly that for `<array/>`. With the depth check gone, the 5000 arrays would still be refused for their root, still probably with one log line, and the case would pass.

I therefore put the arrays under a dictionary key. A small lambda, `nested`, takes the number of levels and returns the whole document, so the same shape can be built shallow or deep. `nested(3)` must read successfully and `nested(5000)` must give nothing and one log line. The shallow document is the control: if it reads and the deep one does not, depth is what separates them. Calling `readValueString` for this one case would also avoid the root problem, but it would need its own path through a loop that calls `readString` for every row.

The "truncated" case has a similar fault. Its text stops at `</str`, but it goes through `wrap`, which completes the plist envelope around the body. The parser therefore sees `</str</plist>`, which is a damaged closing tag in a document that runs to its end. That is worth testing, so I keep the input under the name "broken closing tag". For real truncation I build a complete document and take a prefix of it with `substr`. The prefix ends in `</st`, with no closing dict or plist after it. The complete document must read first, so the cut is the only difference between the two.

In the hand-written document the weakness is the accessors. `asInt`, `asDouble` and `asBool` convert leniently, and a string such as "3.5" reads as 3.5. A reader that stored every scalar as its text would therefore probably give 7 for `count` and true for `on`. The false entry in `list` is weaker still, since anything that does not convert also reads as false. I keep the present value checks and add the stored type of `speed`, `count`, `on` and that list entry through `getType`. A `count` held as the string "7" passes today and fails under the new lines.

The deep-copy check copies `a` into `b`, assigns a new empty map to `b` and then looks at `a`. That replaces the container of `b` as a whole and never changes anything inside it. If both values pointed at one shared map, `b` would simply let go of it, and `a` would still hold its one-element vector. The comment about changing a copy's container describes something the test does not do.

`Value` hands out its containers only as const references, so a test cannot modify a copy in place. Comparing addresses is the direct way to show separate ownership. I check that the copy equals `a`, that the two maps have different addresses, and that the vectors under "k" do too, because a copy could be deep at the top and shared below. Copy construction and copy assignment are separate operations, so I cover both with `b` and a second value `c`. The later reassignment of `b` keeps its checks and gets a comment that says what it does.

One point still has to be checked when this runs. The deep document now depends on the reader's own depth limit, which probably exists, since the reader promises nullopt and one log line for malformed input. If the case fails, it has found a gap that the array root was hiding. Every present assertion stays, and no expected result is loosened.

@@ -104,19 +104,35 @@
     EXPECT_TRUE(d.at("on").asBool());
     ASSERT_EQ(d.at("list").asValueVector().size(), 2u);
     EXPECT_FALSE(d.at("list").asValueVector()[1].asBool());
+    // The accessors convert, so a reader that kept "7" or "true" as text would pass the checks
+    // above. The stored types show that it told the elements apart.
+    EXPECT_EQ(d.at("speed").getType(), Value::Type::Double);
+    EXPECT_EQ(d.at("count").getType(), Value::Type::Int);
+    EXPECT_EQ(d.at("on").getType(), Value::Type::Bool);
+    EXPECT_EQ(d.at("list").asValueVector()[1].getType(), Value::Type::Bool);
     // A document whose root is an array is fine as a value but not as a dictionary.
     EXPECT_TRUE(plist::readValueString(wrap("<array><integer>1</integer></array>")).has_value());
 }
 
 TEST(Plist, MalformedDocumentsGiveNothingAndOneLogLine) {
-    std::string deep;
-    // The 5000 arrays are opened and closed in balance, so the depth is the only thing wrong with
-    // this document.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    // The arrays are opened and closed in balance below a dictionary, since an array root is
+    // refused at any depth. So only the number of levels can be wrong with this document.
+    auto nested = [](int levels) {
+        std::string body = "<dict><key>a</key>";
+        for (int i = 0; i < levels; ++i) body += "<array>";
+        for (int i = 0; i < levels; ++i) body += "</array>";
+        return wrap(body + "</dict>");
+    };
+    // The cut is made after wrapping and falls inside </string>, so nothing closes the document.
+    const std::string whole = wrap("<dict><key>a</key><string>x</string></dict>");
+    const std::string cut = whole.substr(0, whole.find("ring></dict>"));
+    // Both are read while shallow and whole, so the cases below fail for the reason they name.
+    ASSERT_TRUE(plist::readString(nested(3)).has_value());
+    ASSERT_TRUE(plist::readString(whole).has_value());
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not xml", "hello, candy"},
-        {"truncated", wrap("<dict><key>a</key><string>x</str")},
+        {"truncated", cut},
+        {"broken closing tag", wrap("<dict><key>a</key><string>x</str")},
         {"empty", ""},
         {"empty plist", wrap("")},
         {"key without value", wrap("<dict><key>a</key></dict>")},
@@ -127,7 +143,7 @@
         {"bad real", wrap("<dict><key>a</key><real>fast</real></dict>")},
         {"bad base64", wrap("<dict><key>a</key><data>ab$d</data></dict>")},
         {"array root", wrap("<array/>")},
-        {"nested too deep", wrap(deep)},
+        {"nested too deep", nested(5000)},
         {"too large", wrap("<dict><key>a</key><string>" + std::string(5 << 20, 'x') + "</string></dict>")},
     };
     for (const auto& [what, text] : cases) {
@@ -205,9 +221,19 @@
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
         EXPECT_EQ(c.v.asString(), c.s);
     }
-    // Copies are deep: changing a copy's container leaves the original alone.
+    // Copies are deep, whether constructed or assigned: each owns its map and the vector inside.
+    // A shared container would compare equal too, so the addresses must differ.
     Value a(ValueMap{{"k", Value(ValueVector{Value(1)})}});
     Value b = a;
+    Value c;
+    c = a;
+    for (const Value* copy : {&b, &c}) {
+        EXPECT_EQ(*copy, a);
+        EXPECT_NE(&copy->asValueMap(), &a.asValueMap());
+        EXPECT_NE(&copy->asValueMap().at("k").asValueVector(),
+                  &a.asValueMap().at("k").asValueVector());
+    }
+    // Giving a copy a new value leaves the original alone.
     b = Value(ValueMap{});
     EXPECT_EQ(a.asValueMap().at("k").asValueVector().size(), 1u);
     EXPECT_NE(a, b);
